The disk picture cache is bounded only by age. A clean-up removes pictures past the maximum age and leaves the rest however much room they take, so a busy week can fill a small device.

Please add a setting, "images.cacheMaxBytes". When it is positive, a clean-up also removes the oldest remaining pictures until the rest fit, and counts them in its answer. A picture larger than the whole limit is still shown but not kept on disk, nor is an older copy of it. Such files already there go first. Without the setting, nothing changes.

The clean-up in cleanDiskAt has one test for each file: if nowMs - modifiedMs is at most maxAgeMs, the file stays, otherwise it is removed and counted. The lstat call already fills info, which holds the file's size, but the size plays no part in the decision. The folder's total is therefore whatever was stored within the age window, with no upper bound of its own.

The two store paths do not look at a total either. storeImage hands its bytes to writeCacheFile unconditionally, and the read lambda in readAndStore writes whatever decodes to a picture. Lowering the maximum age is the only lever today, and it is a poor one: it discards pictures by date even when there is plenty of room, and it still promises nothing about the total when many pictures arrive in a short time.

I want a byte limit that is off unless someone configures it. The setting is "images.cacheMaxBytes", read through the same Settings::integer call the file already uses, with 0 as the fallback. A negative value is clamped to 0, so there is a single meaning for "no limit". Existing installations and tests that know nothing of the setting then keep their present results.

The limit has to be enforced inside cleanDiskAt rather than in cleanDisk. HMCleanCache calls the static cleanDiskAt directly with its own folder, age and time, so a limit applied only in cleanDisk would miss that caller. The signature is public and declared elsewhere, so I leave it alone and read the setting at the top of the function. Settings guards its values with a mutex, so reading it from a background clean-up is fine.

Trimming after every store would keep the folder under the limit at every moment, but it would mean walking the whole folder for each downloaded picture. Keeping a running total would need a new member, and it would have to stay right across threads. The clean-up already walks every file and has each one's size to hand, so that is the cheap place. The consequence is that the folder may pass the limit between two clean-ups, which is acceptable for a cache.

For the order of removal I use the modification time, oldest first, because it is the same time the age rule uses. Ranking by last access would suit a cache better in principle, but access times are often updated lazily or not at all, depending on how the file system is mounted. Touching the modification time on each read would quietly extend the age limit, which is a different change. When two files have the same time, the path decides, so the result does not depend on directory order.

One case needs separate care: a file that is larger than the whole limit. In a plain oldest-first pass, a recent file of that kind would cause every older picture to be removed before it went itself, and the cache would end up empty. So the sort puts files that cannot fit under the limit ahead of the others. Once they are gone, the ordinary files are removed only as far as is still necessary.

The same reasoning applies when storing. Writing a picture that the next clean-up is bound to remove first is wasted work, so both store paths check its encoded size against the limit and skip the write. If a copy is already on disk under that key, leaving it would be wrong: after a refresh, a later disk read would bring back the old picture. The skipped write therefore removes the file at that path. In readAndStore the decoded image is still returned, so the done lambda remembers it and finishes the key as before.

The read lambda runs on one of the picture decoder's threads. It already captures limits by value when it is created instead of reading settings while it runs, and I follow that with a captured diskLimit. A read already handed to the decoder keeps the limit it was created with. storeImage runs on its caller's thread and can read the setting on the spot.

Take a limit of 1,000,000 bytes, a maximum age of seven days and three files: A with 400,000 bytes modified three days ago, B with 500,000 modified two days ago, and C with 300,000 modified an hour ago. Under the present lines all three pass the age test, cleanDiskAt answers 0 and 1,200,000 bytes remain. Under the new lines the total of 1,200,000 is over the limit, A is removed, the total falls to 800,000 and the loop stops. The answer is 1, with B and C left.

Now add D with 1,500,000 bytes, also an hour old. The present lines again remove nothing. The new lines start from 2,700,000, remove D first because it exceeds the limit by itself, and reach 1,200,000. Then A goes and 800,000 remain, so the answer is 2. Without the special ordering, A and B would be removed and 1,800,000 bytes would still be left, so C and D would have to go as well.

Removal can fail, or the file may have disappeared since the walk. std::filesystem::remove distinguishes the two: an error leaves the error code set, while a missing file answers false without an error. On an error I do not subtract the size, because the bytes are still there, and the loop tries the next file. For a missing file I subtract its size but do not count it, since this clean-up did not remove it. A link is counted with the size lstat reports for the link itself and is removed as a link, which matches how the age rule treats it.

Trimming happens after the directory walk has ended, so the iterator is not affected by it. If the walk stops early on an error, the total is too low and fewer files are removed, which errs on the safe side. When there is no limit, the kept files are not collected at all, so the default clean-up does no extra work beyond reading one setting. A file exactly as large as the limit still fits, and a total exactly equal to the limit removes nothing.

Tests should pin down the example above with explicit modification times, including which files remain and the number answered. They should also cover the oversized file going first, a total equal to the limit, and a zero or negative setting leaving everything that is young enough. For storing, storeImage with data larger than the limit should leave diskImageExistsWithKey false, also when a smaller copy was there before, and a load of such a picture should still hand the image to its completion.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/AppPaths.h"
@@ -21,6 +23,54 @@
 #include "platform/ui/PictureReader.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The most bytes a clean-up leaves in the disk cache (setting "images.cacheMaxBytes");
+// 0, the default: no limit. Between two clean-ups the folder may pass it.
+qint64 maxDiskBytes() {
+  return std::max<qint64>(
+      0, core::Settings::shared().integer(QStringLiteral("images.cacheMaxBytes"), 0));
+}
+
+// Whether a picture of `bytes` encoded bytes may be kept on disk at all: one larger than
+// the whole limit would be the first to go at the next clean-up.
+bool fitsOnDisk(qint64 bytes, qint64 limit) { return limit <= 0 || bytes <= limit; }
+
+// A file young enough to stay, as the clean-up found it.
+struct KeptFile {
+  std::filesystem::path path;
+  qint64 modifiedMs = 0;
+  qint64 bytes = 0;
+};
+
+// Removes files until the others take at most `limit` bytes: first those larger than the
+// limit by themselves (else they would push out every older picture), then the oldest.
+// Answers how many files went.
+int trimToLimit(std::vector<KeptFile> files, qint64 limit) {
+  qint64 total = 0;
+  for (const KeptFile& f : files) total += f.bytes;
+  if (total <= limit) return 0;
+  std::sort(files.begin(), files.end(), [limit](const KeptFile& a, const KeptFile& b) {
+    const bool aFits = fitsOnDisk(a.bytes, limit);
+    const bool bFits = fitsOnDisk(b.bytes, limit);
+    if (aFits != bFits) return bFits;
+    if (a.modifiedMs != b.modifiedMs) return a.modifiedMs < b.modifiedMs;
+    return a.path < b.path;
+  });
+  int removed = 0;
+  for (const KeptFile& f : files) {
+    if (total <= limit) break;
+    std::error_code ec;
+    const bool went = std::filesystem::remove(f.path, ec);
+    if (ec) continue;  // still there: its bytes still count
+    total -= f.bytes;
+    if (went) ++removed;  // else it was gone already
+  }
+  return removed;
+}
+
+}  // namespace
 
 ImageCache& ImageCache::shared() { return core::AppContext::current().service<ImageCache>(); }
 
@@ -80,7 +130,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
   }
-  writeCacheFile(folder(), defaultCachePathForKey(key), bytes);
+  const QString path = defaultCachePathForKey(key);
+  if (fitsOnDisk(bytes.size(), maxDiskBytes())) {
+    writeCacheFile(folder(), path, bytes);
+  } else {
+    // Too large to keep; an older copy would come back in its place.
+    QFile::remove(path);
+  }
 }
 
 void ImageCache::writeCacheFile(const QString& folder, const QString& path, const QByteArray& bytes) {
@@ -129,6 +185,9 @@
   const fs::path root(folder.toStdString());
   if (!fs::is_directory(fs::symlink_status(root, ec))) return 0;
   int removed = 0;
+  // The files young enough to stay, looked at again below when there is a size limit.
+  const qint64 limit = maxDiskBytes();
+  std::vector<KeptFile> kept;
   // Directory links are not entered; each entry's own time is read without following it.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -137,10 +196,14 @@
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;
     const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    if (nowMs - modifiedMs <= maxAgeMs) continue;
+    if (nowMs - modifiedMs <= maxAgeMs) {
+      if (limit > 0) kept.push_back({it->path(), modifiedMs, qint64(info.st_size)});
+      continue;
+    }
     std::error_code rm;
     if (fs::remove(it->path(), rm)) ++removed;
   }
+  if (limit > 0) removed += trimToLimit(std::move(kept), limit);
   return removed;
 }
 
@@ -205,10 +268,17 @@
                               std::function<QByteArray(qint64)> load, const QString& error,
                               PictureDecoder::ConnectionPtr connection) {
   auto read = [load = std::move(load), path = defaultCachePathForKey(key), folder = folder(),
-               limits = PictureLimits::fromSettings()](const QByteArray& held) {
+               limits = PictureLimits::fromSettings(),
+               diskLimit = maxDiskBytes()](const QByteArray& held) {
     const QByteArray bytes = load ? load(limits.maxBytes) : held;
     QImage image = readPicture(bytes, limits);
-    if (!image.isNull()) writeCacheFile(folder, path, bytes);
+    if (image.isNull()) return image;
+    if (fitsOnDisk(bytes.size(), diskLimit)) {
+      writeCacheFile(folder, path, bytes);
+    } else {
+      // Too large to keep; an older copy would come back in its place.
+      QFile::remove(path);
+    }
     return image;
   };
   auto done = [this, key, error](const QImage& image) {
